The rules for a cause are repeated in several places. AnimaisCausa compares the trimmed flSPS again and again, and it works out the 'H' or 'T' preset twice. The code that saves, deletes and reads occurrence rows writes out the emrCausaOcorrencia table name each time, and the cdCausa key pair is rebuilt for most of the statements. A change to one of these rules can easily miss a copy.

Please simplify this, so that each production system's settings read together and the occurrence table is named once. Visibility flags, presets, statements, row order and refusals must stay exactly as they are.

AnimaisCausa handles flSPS in three successive if statements that overlap. The first covers 'H' without flPreCreche and 'T' with neither flRecria nor flCreche; it hides the animal group and sets presetAnimal. The second covers every 'H' or 'T' farm; it turns descarteVisivel off and sets the same preset again if it is still null. The third handles 'I'. To learn what a 'T' farm gets, I have to read two conditions, two copies of the same conditional expression and an isNull test.

The isNull test is the clearest sign that the structure is wrong. It protects a preset chosen by the first block, but the second block would compute exactly the same letter, because both derive it from sps alone. The preset therefore does not depend on the phases at all. Only the visibility of the group does, and the present layout hides that by mixing the two decisions in one block.

I want one branch per production system instead. The 'H' branch sets the preset 'H', turns descarteVisivel off and makes grupoAnimaisVisivel equal to g.Tem(g.flPreCreche). The 'T' branch does the same with 'T' and with flRecria or flCreche. The 'I' branch keeps its three assignments and becomes the last alternative of the chain. The three values of sps exclude one another, so an else-if chain cannot skip anything that the separate statements used to reach.

The visibility conditions need care, because I am negating them. Today the group is hidden for 'T' when flRecria and flCreche are both absent, so it is visible when either is present, which is what the disjunction says. For 'H' the group is hidden when flPreCreche is absent, so visibility is simply the presence of that phase. Assigning true where the old code assigned nothing is harmless, since grupoAnimaisVisivel starts as true in TAnimaisCausa.

Take a farm with flSPS "T", flCreche "S" and flRecria "N". Under the present lines the first condition is false, the second block sets descarteVisivel to false, finds a null preset and stores 'T', and the group stays visible. Under the new lines the 'T' branch stores 'T', sets descarteVisivel to false and sets the group to visible because flCreche is "S". With flSPS "H" and flPreCreche "N", both versions end with a hidden group, the preset 'H' and no discards. Any value other than 'H', 'T' or 'I' still matches no branch and keeps the defaults.

The second kind of repetition is in the SQL side. GravaCausa puts the checked code in cd and then builds a cdCausa pair from it for the insert, for the update and again for each occurrence row, while ExcluiOcorrenciasCausa builds its own pair from ListaSQL::Codigo. I prefer a small file-local function, ChaveCausa, that returns the pair with the value already passed through ListaSQL::Codigo. The insert then becomes the key followed by the other fields, and the update passes the same key as its condition. Because the function is called at the point where cd is computed today, a code that ListaSQL::Codigo refuses still raises before any statement runs.

The table name emrCausaOcorrencia stands in the key lookup, the insert, the delete and the select. A second file-local function, TabelaOcorrencia, gives it one home, in the same style as the existing sn helper. I considered a constant at namespace scope, but a QString there would be constructed during static initialisation, and a function returning a QStringLiteral avoids that question cheaply. The name emrCausa appears only in the two neighbouring calls of GravaCausa, so I leave it written out there.

The loop at the end of GravaCausa builds a list of pairs of a bool and an int, walks it with structured bindings and skips the unticked entries. For three fixed types that is more machinery than the job needs. I move the writing of one row into InsereOcorrencia and call it behind three plain tests, for discard, death and declassification in that order. The comment about the key drawn from the table's generator belongs with the code that draws it, so it moves too.

The order of those three calls matters as much as the tests. Keys are drawn one after another and OcorrenciasCausa sorts by cdCausaOcorrencia, so a cause with everything ticked has to read back as 2, 1, 6. For a cause with code 12 that has descarte and desclassificacao ticked but not morte, the present loop deletes the old rows and inserts type 2 and then type 6. The new calls do the same. The inserted columns also keep their order, cdCausaOcorrencia, cdCausa and cdTipoOcorrencia, because the key pair is joined between the other two.

One detail changes inside GravaCausa without being noticeable outside. ExcluiOcorrenciasCausa currently receives the checked cd and checks it again; it will now receive cdCausa as the caller gave it and check that. The value has already passed the same check at the top of GravaCausa, so nothing new can be refused here. The position of the call matters more: it stays after the branch that returns for an unknown operation, so such an operation still leaves the occurrence rows alone.

In OcorrenciasCausa only the table name comes from the helper. The statement is a text and not a list of column and value pairs, so using ChaveCausa there would mean taking the pair apart again, which reads worse than the plain WHERE clause. The resulting text is the same, character for character. I also looked at the generic SQLSeek builder, but I would have to check that its output matches this statement, and a simplification should not depend on that.

The public functions keep their signatures, so the cause form, which calls them for its presets, its checks and its save, needs no change. Tests should pin AnimaisCausa for 'H' with and without flPreCreche, for 'T' with neither phase, with flRecria alone and with flCreche alone, for 'I', and for a value such as 'U' that sets nothing. On the database side, the useful cases are a save with all three occurrences ticked that reads back as 2, 1, 6, and a rewrite with one of them unticked that loses only that row.

@@ -19,6 +19,23 @@
 namespace {
 // Returns a quoted literal, ready to stand as a value in the SQL field lists.
 QString sn(bool v) { return TextoSQL(v ? QStringLiteral("S") : QStringLiteral("N")); }
+
+// The table with one row per occurrence type ticked for a cause.
+QString TabelaOcorrencia() { return QStringLiteral("emrCausaOcorrencia"); }
+
+// The cause's key column with its checked value; raises when the code is refused.
+TCamposSQL ChaveCausa(const QString& cdCausa) {
+    return TCamposSQL{{QStringLiteral("cdCausa"), ListaSQL::Codigo(cdCausa)}};
+}
+
+// Writes one occurrence row of the cause whose key is given.
+void InsereOcorrencia(TvdQuery& q, const TCamposSQL& chaveCausa, int tipo) {
+    // The key from the table's generator: two users saving at once never draw the same one.
+    const qint64 chave = vdCustomSQL.GetMaxField(q, TabelaOcorrencia(), QStringLiteral("cdCausaOcorrencia")) + 1;
+    vdCustomSQL.SQLInsert(q, TabelaOcorrencia(),
+                          TCamposSQL{{QStringLiteral("cdCausaOcorrencia"), QString::number(chave)}} + chaveCausa +
+                              TCamposSQL{{QStringLiteral("cdTipoOcorrencia"), QString::number(tipo)}});
+}
 }  // namespace
 
 TAnimaisCausa AnimaisCausa(const TGlobaisGranja& g) {
@@ -28,21 +45,18 @@
     a.crescimento = g.Tem(g.flPreCreche) || g.Tem(g.flCreche) || g.Tem(g.flRecria);
     a.terminacao = g.Tem(g.flTerminacao);
     const QString sps = g.flSPS.trimmed();
-    // The kind is not asked when the farm lacks the other phases tested here: 'T' with neither
-    // flRecria nor flCreche hides the group and presets 'T', while 'T' with flCreche keeps it
-    // visible.
-    if ((sps == QLatin1String("H") && !g.Tem(g.flPreCreche)) ||
-        (sps == QLatin1String("T") && !g.Tem(g.flRecria) && !g.Tem(g.flCreche))) {
-        a.grupoAnimaisVisivel = false;
-        a.presetAnimal = sps == QLatin1String("T") ? QLatin1Char('T') : QLatin1Char('H');
-    }
-    // Reached also when the group stayed visible, so 'H' and 'T' farms have a preset either way;
-    // the isNull test keeps one already chosen above.
-    if (sps == QLatin1String("H") || sps == QLatin1String("T")) {
+    // 'H' and 'T' farms record no discards and have a preset whether or not the kind is asked.
+    // They are asked for it only when they have another phase tested here: 'T' with neither
+    // flRecria nor flCreche hides the group, while 'T' with flCreche keeps it visible.
+    if (sps == QLatin1String("H")) {
         a.descarteVisivel = false;
-        if (a.presetAnimal.isNull()) a.presetAnimal = sps == QLatin1String("T") ? QLatin1Char('T') : QLatin1Char('H');
-    }
-    if (sps == QLatin1String("I")) {
+        a.grupoAnimaisVisivel = g.Tem(g.flPreCreche);
+        a.presetAnimal = QLatin1Char('H');
+    } else if (sps == QLatin1String("T")) {
+        a.descarteVisivel = false;
+        a.grupoAnimaisVisivel = g.Tem(g.flRecria) || g.Tem(g.flCreche);
+        a.presetAnimal = QLatin1Char('T');
+    } else if (sps == QLatin1String("I")) {
         a.integradora = true;
         a.grupoAnimaisVisivel = false;
         a.presetAnimal = QLatin1Char('R');
@@ -59,7 +73,7 @@
 }
 
 void GravaCausa(TvdConnection& conexao, QChar operacao, const QString& cdCausa, const TCausa& c) {
-    const QString cd = ListaSQL::Codigo(cdCausa);
+    const TCamposSQL chave = ChaveCausa(cdCausa);
     const QString nome = c.nmCausa.trimmed();
     // These fields serve both insert and update, so the key is kept out and added by each branch.
     // The reproductive answer is masked here: problemaReprodutivo ticked with matriz but without
@@ -75,40 +89,32 @@
                             {QStringLiteral("flSituacao"), TextoSQL(c.inativa ? QStringLiteral("I") : QStringLiteral("A"))}};
     TvdQuery q(&conexao);
     if (operacao == QLatin1Char('I'))
-        vdCustomSQL.SQLInsert(q, QStringLiteral("emrCausa"), TCamposSQL{{QStringLiteral("cdCausa"), cd}} + campos);
+        vdCustomSQL.SQLInsert(q, QStringLiteral("emrCausa"), chave + campos);
     else if (operacao == QLatin1Char('A'))
-        vdCustomSQL.SQLUpdate(q, QStringLiteral("emrCausa"), campos, {{QStringLiteral("cdCausa"), cd}});
+        vdCustomSQL.SQLUpdate(q, QStringLiteral("emrCausa"), campos, chave);
     else
         return;
     // Clearing first means an unticked type loses its row on a rewrite. An unknown operation has
     // already returned, so it cannot wipe the rows.
-    ExcluiOcorrenciasCausa(conexao, cd);
+    ExcluiOcorrenciasCausa(conexao, cdCausa);
     // Rows get their keys in this order and OcorrenciasCausa sorts by key, so a cause with all
     // three ticked reads back as 2, 1, 6.
-    const QList<QPair<bool, int>> tipos{{c.descarte, OcorrenciaCausa::Descarte},
-                                        {c.morte, OcorrenciaCausa::Morte},
-                                        {c.desclassificacao, OcorrenciaCausa::Desclassificacao}};
-    for (const auto& [marcada, tipo] : tipos) {
-        if (!marcada) continue;
-        // The key from the table's generator: two users saving at once never draw the same one.
-        const qint64 chave = vdCustomSQL.GetMaxField(q, QStringLiteral("emrCausaOcorrencia"), QStringLiteral("cdCausaOcorrencia")) + 1;
-        vdCustomSQL.SQLInsert(q, QStringLiteral("emrCausaOcorrencia"),
-                              {{QStringLiteral("cdCausaOcorrencia"), QString::number(chave)},
-                               {QStringLiteral("cdCausa"), cd},
-                               {QStringLiteral("cdTipoOcorrencia"), QString::number(tipo)}});
-    }
+    if (c.descarte) InsereOcorrencia(q, chave, OcorrenciaCausa::Descarte);
+    if (c.morte) InsereOcorrencia(q, chave, OcorrenciaCausa::Morte);
+    if (c.desclassificacao) InsereOcorrencia(q, chave, OcorrenciaCausa::Desclassificacao);
 }
 
 void ExcluiOcorrenciasCausa(TvdConnection& conexao, const QString& cdCausa) {
     TvdQuery q(&conexao);
-    vdCustomSQL.SQLDelete(q, QStringLiteral("emrCausaOcorrencia"), TCamposSQL{{QStringLiteral("cdCausa"), ListaSQL::Codigo(cdCausa)}});
+    vdCustomSQL.SQLDelete(q, TabelaOcorrencia(), ChaveCausa(cdCausa));
 }
 
 // Returns the raw type codes, to be matched against the OcorrenciaCausa constants; a cause without
 // rows gives an empty list.
 QList<int> OcorrenciasCausa(TvdConnection& conexao, const QString& cdCausa) {
     TvdQuery q(&conexao);
-    q.SQL() << QStringLiteral("SELECT cdTipoOcorrencia FROM emrCausaOcorrencia WHERE cdCausa = ") + ListaSQL::Codigo(cdCausa) +
+    q.SQL() << QStringLiteral("SELECT cdTipoOcorrencia FROM ") + TabelaOcorrencia() +
+                   QStringLiteral(" WHERE cdCausa = ") + ListaSQL::Codigo(cdCausa) +
                    QStringLiteral(" ORDER BY cdCausaOcorrencia");
     q.Open();
     QList<int> r;
